In the drag and drop tests, the helper that simulates a drag takes a trailing bool that decides between dropping and leaving again, so a call ending in `true` or `false` does not say what it does. It also repeats the rule for reading the window's answer. Make each step of a simulated drag readable at its call, with that rule stated once, while the tests go on checking the same outcomes.

`dragOver` does two jobs, selected by `dropIt`. With `false` it sends a drag enter event and then a drag leave event; with `true` it sends the enter event and, if that is accepted, a drop event. The condition `!enter.isAccepted() || !dropIt` merges a refused drag with a drag that only passes over, so the branch below it has to test `isAccepted()` again to find out which case it is in. The expression that turns an event into an action, `dropAction()` if accepted and `Qt::IgnoreAction` otherwise, therefore appears once for the enter event and once for the drop event.

I split the helper along the events themselves. `sendToList` delivers a `QDropEvent` to the list's viewport and reads the answer. `QDragEnterEvent` derives from `QDropEvent`, so one function serves both events. `dragIn` and `dragOut` are the entering and leaving steps, and `drop` sends the final event itself. Replacing the bool with a two-value enum would make the calls readable, but it would keep the mixed condition and the repeated expression. A leave event carries no action, so `dragOut` sends it directly instead of going through `sendToList`.

Take a local file with copy and move offered, in the test that only drags over the list. Today `dragOver(..., false)` sends enter, then leave, and returns `Qt::CopyAction`. Afterwards `dragIn` returns `Qt::CopyAction` and `dragOut` sends the leave event. With a refused enter event, both forms give `Qt::IgnoreAction` and the leave event is still sent. In that test I keep the answer in a variable and call `dragOut` before `QCOMPARE`, because a failing `QCOMPARE` returns from the test function and would skip the leave event.

For a refused drag, `drop` today receives `Qt::IgnoreAction`, waits until `isAddingPictures()` is false and then returns false because the action is not `Qt::CopyAction`. The new form returns false right after the leave event. The result is the same, and nothing from a refused drag needs waiting for. One narrow difference remains: an enter event that is accepted with `Qt::IgnoreAction` as its drop action now counts as refused, where the old code would go on to the drop. A list that takes local files as copies should not answer that way, and such an answer means that nothing is taken anyway.

No new test case is needed, since these are the tests' own helpers. What has to stay pinned is that the dragging test still compares the action with the expected `taken` value, and that `drop` still succeeds only if the drop event is answered with `Qt::CopyAction` and the adding ends within the wait. Both checks remain. The position also stays the centre of the viewport for both events, now computed in `listMiddle`.

@@ -59,28 +59,36 @@
     return urls;
 }
 
-// A drag over the middle of the list, as the window system delivers it: it
-// enters, and then either leaves again or is dropped. Returns the action the
-// window took, or Qt::IgnoreAction when it refused the drag.
-Qt::DropAction dragOver(CMainDlg& dlg, const QMimeData& data, Qt::DropActions actions, bool dropIt) {
-    QWidget* viewport = pictureList(dlg)->viewport();
-    const QPoint middle = viewport->rect().center();
-    QDragEnterEvent enter(middle, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    if (!enter.isAccepted() || !dropIt) {
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(viewport, &leave);
-        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+QPoint listMiddle(const CMainDlg& dlg) { return pictureList(dlg)->viewport()->rect().center(); }
+
+// Sends the list an event of a drag, as the window system delivers it. Returns
+// the action the window took, or Qt::IgnoreAction when it refused.
+Qt::DropAction sendToList(CMainDlg& dlg, QDropEvent& event) {
+    QCoreApplication::sendEvent(pictureList(dlg)->viewport(), &event);
+    return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+}
+
+// A drag enters over the middle of the list; dragOut or a drop ends it.
+Qt::DropAction dragIn(CMainDlg& dlg, const QMimeData& data, Qt::DropActions actions) {
+    QDragEnterEvent enter(listMiddle(dlg), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    return sendToList(dlg, enter);
+}
+
+void dragOut(CMainDlg& dlg) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(pictureList(dlg)->viewport(), &leave);
+}
+
+// Drops the data on the list and waits until every dropped file has been
+// decoded and listed or left out. False at once when the list refuses the drag.
+bool drop(CMainDlg& dlg, const QMimeData& data) {
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    if (dragIn(dlg, data, offered) == Qt::IgnoreAction) {
+        dragOut(dlg);
+        return false;
     }
-    QDropEvent drop(QPointF(middle), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-}
-
-// Drops the data on the list and waits until every dropped file has been
-// decoded and listed or left out.
-bool drop(CMainDlg& dlg, const QMimeData& data) {
-    const Qt::DropAction taken = dragOver(dlg, data, Qt::CopyAction | Qt::MoveAction, true);
+    QDropEvent release(QPointF(listMiddle(dlg)), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropAction taken = sendToList(dlg, release);
     return QTest::qWaitFor([&] { return !dlg.isAddingPictures(); }) && taken == Qt::CopyAction;
 }
 
@@ -128,7 +136,9 @@
     QFETCH(int, taken);
     TestMainDlg dlg;
     const auto data = urlData(urls);
-    QCOMPARE(int(dragOver(dlg, *data, Qt::DropActions(actions), false)), taken);
+    const Qt::DropAction answer = dragIn(dlg, *data, Qt::DropActions(actions));
+    dragOut(dlg);
+    QCOMPARE(int(answer), taken);
 }
 
 void DropAndArgumentsTest::dropAddsFilesAndFolderPicturesInOrder() {
